In an inch drill file, a hole 100 inches or more from the origin gets a coordinate that reads as a different, much nearer position: 100.5 inches and 10.05 inches come out as the same text. Such holes would be drilled in the wrong place. Inch coordinates that large must be written unambiguously, with or without the header, while smaller inch coordinates and metric files keep their present text.

In inch mode the hole loop passes `hx` and `hy` to `excellon_coord`. Its contract is two or more integer digits followed by the digits of 1/10000 inch, without trailing zeros and without a decimal point. A reader therefore has to know how many leading digits are whole inches, and it can only assume two. That works up to 99.9999 inches. From 100 inches on there is a third integer digit, and nothing in the text says so. Document coordinates may reach about 16384 inches, so the model does not rule such positions out, although a normal board stays far below them.

For a hole at 100.5 inches, `hx` is 6586368 and the contract gives `X1005`. For a hole at 10.05 inches, `hx` is 658637 and the result is also `X1005`, which a reader takes as 10.05. The collision also affects the loop itself: `x != last_x` compares texts, so if these two holes follow each other under one tool, the second X counts as unchanged and is left out. With the new helper `inch_coord`, the first hole becomes `X100.5` and the second stays `X1005`. The texts differ, so the comparison is right again without being touched.

I use a decimal point because `metric_coord` already relies on one for the same reason: no reader then has to know the digit count. Padding to a fixed number of digits would not help, since a reader would still split after the second digit. Changing `excellon_coord` itself is not attractive either, because it is declared in a header with a documented form that other code may rely on. I also don't want to put a point in every inch coordinate, because that would change the text of every ordinary drill file, and the bare form without the header probably goes to older software that expects plain digits. Choosing per coordinate limits the difference to values that are misread today.

The limit has to be tested on the rounded value. A position a fraction of a unit below 100 inches can round up to 1000000 in 1/10000 inch, and it then needs three integer digits as well. So `inch_coord` calls `gerber_units` first and compares the magnitude with 1000000. Comparing the magnitude also covers the negative side, where -100.5 inches becomes `X-100.5`. A round 100 inches becomes `X100.0`, because `decimal_string` always keeps one digit after the point. Metric output still goes through `metric_coord`, so it does not change.

A test should pin `X999999` for 99.9999 inches and `X100.0` for 100 inches, so that the boundary is fixed from both sides. It should also place holes at 100.5 and 10.05 inches one after the other under one tool and check that both X values are written, and it should cover a negative coordinate and the Y axis. I still have to check that `excellon_coord` rounds the way `gerber_units` does. It probably does, since both are described in 1/10000 inch.

@@ -18,6 +18,21 @@
         s += "NP";
     }
     return s;
+}
+
+// The first inch coordinate, in 1/10000 inch, that needs a third integer digit: 100 inches.
+constexpr int64_t kInchPointFrom = 1000000;
+
+// An inch coordinate: the plain digits of excellon_coord while two integer digits hold it.  A reader
+// takes the first two digits as whole inches, so from 100 inches on the plain form names another place
+// ("X1005" is 10.05 inch, not 100.5); those are written with a decimal point instead: "X100.5".
+std::string inch_coord(char axis, int64_t v) {
+    // The rounded value decides: just below 100 inches it can still round up to three digits.
+    int64_t units = gerber_units(v);
+    if (model::abs64(units) < kInchPointFrom) {
+        return excellon_coord(axis, v);
+    }
+    return axis + decimal_string(units, 4);
 }
 
 // A metric coordinate: millimetres with a decimal point, so no reader has to know the digit count, to
@@ -81,8 +96,9 @@
         std::string last_x, last_y;
         for (const Hole& h : holes[static_cast<size_t>(i)]) {
             int64_t hx = static_cast<int64_t>(h.x) - s.origin_x, hy = static_cast<int64_t>(h.y) - s.origin_y;
-            std::string x = metric ? metric_coord('X', hx) : excellon_coord('X', hx);
-            std::string y = metric ? metric_coord('Y', hy) : excellon_coord('Y', hy);
+            // Different places must give different texts here: an axis whose text repeats is left out.
+            std::string x = metric ? metric_coord('X', hx) : inch_coord('X', hx);
+            std::string y = metric ? metric_coord('Y', hy) : inch_coord('Y', hy);
             std::string line;
             if (first || x != last_x) {
                 line += x;
